When the host refuses an option's value, the message only repeats the option and the value, as in "bad value for --repeat: 0". It does not say whether the form or the size was wrong, or what would be accepted, so the user has to search the source for the limits. Every "bad value" message should also state what that option takes: the permitted range for numbers, and the expected form for pairs and lists. The message should keep its present beginning, and the host must accept and refuse exactly the same values as before.

Every refused value except a `--keys` list ends in the `bad` lambda, which formats "bad value for %s: %s" from the option's name and the text as typed, and returns `std::nullopt`. That is all the user gets. The limits themselves stand at the call sites, as arguments to `ParseInt` and `ParsePair`, and they are lost by the time the message is written.

The limits differ a good deal between options, and few of them can be guessed. `--repeat` and `--repeat-mix` take 1 to 100000, while `--soak`, `--concurrent` and `--font-memory` take 1 to 1000000. `--detect-size` takes 0 to 65536, `--watchdog` and `--keep-session` take 1 to 86400, and `--menu-command` takes 0 to 65535. Someone who types 200000 for `--repeat`, after it worked for `--soak`, sees a perfectly good number called bad.

With `--repeat 0`, the present code calls `ParseInt` with the bounds 1 and 100000, gets no value and prints "bad value for --repeat: 0". With the change it prints "bad value for --repeat: 0 (expected a whole number from 1 to 100000)". The beginning is the same, so a script that searches for the old words still finds them. Only a comparison of the complete line would notice the difference.

Pairs have a second way to go wrong, namely the separator. `--size 1000,700` today gives "bad value for --size: 1000,700", although both numbers are fine and only the comma is wrong. The new message goes on with "(expected two numbers separated by 'x', each a whole number from 1 to 16384)". That answers the question about the form and the one about the range together, so I do not need to find out which part failed.

The simplest approach would be to give `bad` a second argument and write the range as a literal string at each call. I do not want that, because every limit would then stand twice, once in the check and once in the words. The first time someone raises a limit, the message would start to lie. For plain numbers and pairs, the check and the message should get their bounds from the same arguments.

So I add two lambdas next to `bad`. `number` reads the next value, parses it within the given bounds, and either stores the result or reports the value together with that range. `pair` does the same for two numbers and a separator. Both return a `bool`, as `value` does, so a branch keeps the familiar form of testing the call and returning `std::nullopt`. The wording comes from two small functions, `NumberRange` and `PairRange`.

This also shortens the branches. `--flags`, `--detect-size`, `--keep-session`, `--repeat`, `--repeat-mix`, `--menu-command`, `--soak`, `--watchdog` and the shared branch of `--concurrent` and `--font-memory` all repeat the same four steps: read the text, parse it, report it if it is bad, and copy the number. Each of them becomes one call. The shared branch still reports the right option, because `bad` prints `name` and not a fixed word.

A table of options with their limits would be the more ambitious alternative. Several options do not fit such a table, though: `--thumbnail` reads a size and then a path, `--windows` reads two lists, and `--command` has an optional second part. The table would need exceptions for these, and I would be restructuring the whole parser in order to improve one message. Lambdas inside the existing chain are enough.

Three options parse something other than the whole value and keep calling `bad` directly. `--wheel` parses `spec`, which may have lost a Ctrl+ prefix, so its message gives the range and adds that the number may follow Ctrl+. `--command` says "N or N:P, each a whole number" with the limits of an `int`. The order given to `--windows` is a list, so its message describes numbers separated by commas. In all three cases the message still shows the text as typed and not the part that was being parsed.

In these three places the bounds do appear twice, once in the check and once in the message, so I use names instead of bare numbers. For the wheel, `SHRT_MIN` and `SHRT_MAX` have exactly the values -32768 and 32767 that stand there now, and the neighbouring comment on mouse coordinates already speaks of signed 16-bit values. `INT_MIN` and `INT_MAX` are in use already. The upper limit of 64 for a window index gets a constant of its own beside `kMaxSide`.

Two refusals concern the number of files and not a numeric value. `--repeat-mix` refuses a list without any file, and `--windows` refuses fewer than two. Their messages now say "one or more files separated by |" and "at least two files separated by |". For `--windows a.ttf 0`, that tells the user directly that a single file is not enough, where today the message just echoes a.ttf.

Some care is needed with the order of events. `number` and `pair` must return false without a second message when `value` fails, because the branches return silently in that case today, which suggests that `value` has already reported the problem. They write to their outputs only through a successful parse, and a failed one ends in `std::nullopt` as before. In `--repeat-mix` the count no longer passes through `text`, so the comment about reusing `text` would become false and has to go.

The range printed for the order in `--windows` is the one this check applies, 0 to 64, and not the number of windows actually opened. Whether a larger index than there are windows is caught later still has to be checked, and I leave it alone, since the set of accepted values must not change. The caller passes the split command line to `ParseHostOptions` and receives an optional, so nothing changes for it except the text on stderr.

A test should pin down the full message for one option of each form: `--repeat 0`, `--size 1000,700`, `--wheel Ctrl+40000`, `--command 4:`, and an order such as `2,,1`. It should also check both ends of a range, for instance that `--repeat` accepts 1 and 100000 but refuses 100001, so that a bound mistyped while moving it into `number` is noticed. A case with `--repeat` as the last argument should show that a missing value is reported once, without a "bad value" line after it.

@@ -119,6 +119,20 @@
 
 // Upper limit in pixels for each side of the window and of a thumbnail.
 constexpr int kMaxSide = 16384;
+
+// Highest window index accepted in the ORDER of --windows.
+constexpr int kMaxWindowIndex = 64;
+
+// Describes the numbers within [low, high] for a diagnostic, in words that can follow "expected"
+// or "each".
+std::string NumberRange(long long low, long long high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The same for the two numbers that ParsePair reads with these arguments.
+std::string PairRange(char separator, long long low, long long high) {
+    return std::string("two numbers separated by '") + separator + "', each " + NumberRange(low, high);
+}
 
 // "A|B|C" into its non-empty parts.
 std::vector<std::wstring> SplitBars(const std::wstring& text) {
@@ -206,9 +220,35 @@
         };
         // Returns nullopt itself, so that a branch can report the value and leave the function in
         // one statement.
-        auto bad = [&](const std::wstring& text) {
-            Diagnostic("bad value for %s: %s", name.c_str(), ToUtf8(text).c_str());
-            return std::nullopt;
+        // The second argument says what the option takes, so that the message tells the user how
+        // to correct the value.
+        auto bad = [&](const std::wstring& text, const std::string& expected) {
+            Diagnostic("bad value for %s: %s (expected %s)", name.c_str(), ToUtf8(text).c_str(), expected.c_str());
+            return std::nullopt;
+        };
+        // Reads the next value as one number within [low, high]. The check and the message use the
+        // same bounds and so cannot disagree. After false the error has been reported already, and
+        // out is unchanged.
+        auto number = [&](long long low, long long high, int& out) -> bool {
+            std::wstring given;
+            if (!value(given)) return false;
+            std::optional<int> parsed = ParseInt(ToUtf8(given), low, high);
+            if (!parsed) {
+                bad(given, NumberRange(low, high));
+                return false;
+            }
+            out = *parsed;
+            return true;
+        };
+        // The same for a value made of two numbers, such as "1000x700".
+        auto pair = [&](char separator, long long low, long long high, int& a, int& b) -> bool {
+            std::wstring given;
+            if (!value(given)) return false;
+            if (!ParsePair(ToUtf8(given), separator, low, high, a, b)) {
+                bad(given, PairRange(separator, low, high));
+                return false;
+            }
+            return true;
         };
         std::wstring text;
         if (name == "--help" || name == "-h") {
@@ -221,27 +261,17 @@
             if (!value(text)) return std::nullopt;
             options.ini = text;
         } else if (name == "--size") {
-            if (!value(text)) return std::nullopt;
-            if (!ParsePair(ToUtf8(text), 'x', 1, kMaxSide, options.width, options.height)) return bad(text);
+            if (!pair('x', 1, kMaxSide, options.width, options.height)) return std::nullopt;
         } else if (name == "--flags") {
-            if (!value(text)) return std::nullopt;
-            std::optional<int> flags = ParseInt(ToUtf8(text), INT_MIN, INT_MAX);
-            if (!flags) return bad(text);
-            options.showFlags = *flags;
+            if (!number(INT_MIN, INT_MAX, options.showFlags)) return std::nullopt;
         } else if (name == "--detect-size") {
-            if (!value(text)) return std::nullopt;
-            std::optional<int> size = ParseInt(ToUtf8(text), 0, 65536);
-            if (!size) return bad(text);
-            options.detectSize = *size;
+            if (!number(0, 65536, options.detectSize)) return std::nullopt;
         } else if (name == "--interactive") {
             options.interactive = true;
         } else if (name == "--timing") {
             options.timing = true;
         } else if (name == "--keep-session") {
-            if (!value(text)) return std::nullopt;
-            std::optional<int> seconds = ParseInt(ToUtf8(text), 1, 86400);
-            if (!seconds) return bad(text);
-            options.keepSessionSeconds = *seconds;
+            if (!number(1, 86400, options.keepSessionSeconds)) return std::nullopt;
         } else if (name == "--windows-fonts") {
             options.windowsFonts = true;
         } else if (name == "--keys") {
@@ -267,18 +297,17 @@
             }
             // The delta travels in a signed 16-bit half of the message's wParam, hence these
             // limits.
-            std::optional<int> delta = ParseInt(spec, -32768, 32767);
-            if (!delta) return bad(text);
+            std::optional<int> delta = ParseInt(spec, SHRT_MIN, SHRT_MAX);
+            if (!delta) return bad(text, NumberRange(SHRT_MIN, SHRT_MAX) + ", optionally after Ctrl+");
             Action action(ActionKind::Wheel);
             action.keys = {modifiers};
             action.first = *delta;
             options.actions.push_back(action);
         } else if (name == "--mouse") {
-            if (!value(text)) return std::nullopt;
             Action action(ActionKind::Mouse);
             // Mouse coordinates are signed 16-bit values in the message, and negative ones are
             // allowed.
-            if (!ParsePair(ToUtf8(text), ',', -32768, 32767, action.first, action.second)) return bad(text);
+            if (!pair(',', SHRT_MIN, SHRT_MAX, action.first, action.second)) return std::nullopt;
             options.actions.push_back(action);
         } else if (name == "--command") {
             if (!value(text)) return std::nullopt;
@@ -291,7 +320,7 @@
             std::optional<int> command = ParseInt(spec.substr(0, colon), INT_MIN, INT_MAX);
             std::optional<int> parameter =
                 colon == std::string::npos ? std::optional<int>(0) : ParseInt(spec.substr(colon + 1), INT_MIN, INT_MAX);
-            if (!command || !parameter) return bad(text);
+            if (!command || !parameter) return bad(text, "N or N:P, each " + NumberRange(INT_MIN, INT_MAX));
             action.first = *command;
             action.second = *parameter;
             options.actions.push_back(action);
@@ -305,9 +334,8 @@
         } else if (name == "--clipboard-text") {
             options.actions.push_back(Action(ActionKind::ClipboardText));
         } else if (name == "--thumbnail") {
-            if (!value(text)) return std::nullopt;
             Action action(ActionKind::Thumbnail);
-            if (!ParsePair(ToUtf8(text), 'x', 1, kMaxSide, action.first, action.second)) return bad(text);
+            if (!pair('x', 1, kMaxSide, action.first, action.second)) return std::nullopt;
             // The second value of this option, the output path, goes straight into the action; the
             // size has already been checked.
             if (!value(action.path)) return std::nullopt;
@@ -315,19 +343,12 @@
         } else if (name == "--detect") {
             options.actions.push_back(Action(ActionKind::Detect));
         } else if (name == "--repeat") {
-            if (!value(text)) return std::nullopt;
             Action action(ActionKind::Repeat);
-            std::optional<int> count = ParseInt(ToUtf8(text), 1, 100000);
-            if (!count) return bad(text);
-            action.first = *count;
+            if (!number(1, 100000, action.first)) return std::nullopt;
             options.actions.push_back(action);
         } else if (name == "--repeat-mix") {
-            if (!value(text)) return std::nullopt;
             Action action(ActionKind::RepeatMix);
-            std::optional<int> count = ParseInt(ToUtf8(text), 1, 100000);
-            if (!count) return bad(text);
-            action.first = *count;
-            // Reuses text, so from here on it holds the file list and no longer the count.
+            if (!number(1, 100000, action.first)) return std::nullopt;
             if (!value(text)) return std::nullopt;
             size_t start = 0;
             while (start <= text.size()) {
@@ -337,7 +358,7 @@
                 start = bar + 1;
             }
             // A list of nothing but bars has no file to open and is refused.
-            if (action.paths.empty()) return bad(text);
+            if (action.paths.empty()) return bad(text, "one or more files separated by |");
             options.actions.push_back(action);
         } else if (name == "--menu") {
             Action action(ActionKind::Menu);
@@ -346,12 +367,9 @@
             action.first = -1;
             options.actions.push_back(action);
         } else if (name == "--menu-command") {
-            if (!value(text)) return std::nullopt;
             Action action(ActionKind::Menu);
             // Menu item IDs are 16 bits wide in WM_COMMAND, which sets the upper limit.
-            std::optional<int> id = ParseInt(ToUtf8(text), 0, 65535);
-            if (!id) return bad(text);
-            action.first = *id;
+            if (!number(0, 65535, action.first)) return std::nullopt;
             options.actions.push_back(action);
         } else if (name == "--header") {
             options.actions.push_back(Action(ActionKind::Header));
@@ -360,33 +378,24 @@
             if (!value(action.path)) return std::nullopt;
             options.actions.push_back(action);
         } else if (name == "--soak") {
-            if (!value(text)) return std::nullopt;
             Action action(ActionKind::Soak);
-            std::optional<int> count = ParseInt(ToUtf8(text), 1, 1000000);
-            if (!count) return bad(text);
-            action.first = *count;
+            if (!number(1, 1000000, action.first)) return std::nullopt;
             if (!value(action.path)) return std::nullopt;
             options.actions.push_back(action);
         } else if (name == "--concurrent" || name == "--font-memory") {
-            if (!value(text)) return std::nullopt;
             Action action(name == "--concurrent" ? ActionKind::Concurrent : ActionKind::FontMemory);
-            std::optional<int> count = ParseInt(ToUtf8(text), 1, 1000000);
-            if (!count) return bad(text);
-            action.first = *count;
+            if (!number(1, 1000000, action.first)) return std::nullopt;
             if (!value(action.path)) return std::nullopt;
             options.actions.push_back(action);
         } else if (name == "--watchdog") {
-            if (!value(text)) return std::nullopt;
-            std::optional<int> seconds = ParseInt(ToUtf8(text), 1, 86400);
-            if (!seconds) return bad(text);
-            options.watchdogSeconds = *seconds;
+            if (!number(1, 86400, options.watchdogSeconds)) return std::nullopt;
         } else if (name == "--windows") {
             if (!value(text)) return std::nullopt;
             Action action(ActionKind::Windows);
             action.paths = SplitBars(text);
             // The last file is the one loaded as the next file, so at least one more is needed to
             // have a window to open.
-            if (action.paths.size() < 2) return bad(text);
+            if (action.paths.size() < 2) return bad(text, "at least two files separated by |");
             if (!value(text)) return std::nullopt;
             std::string order = ToUtf8(text);
             size_t start = 0;
@@ -395,8 +404,10 @@
             while (start < order.size()) {
                 size_t comma = order.find(',', start);
                 if (comma == std::string::npos) comma = order.size();
-                std::optional<int> index = ParseInt(order.substr(start, comma - start), 0, 64);
-                if (!index) return bad(text);
+                std::optional<int> index = ParseInt(order.substr(start, comma - start), 0, kMaxWindowIndex);
+                if (!index) {
+                    return bad(text, "numbers separated by commas, each " + NumberRange(0, kMaxWindowIndex));
+                }
                 action.order.push_back(*index);
                 start = comma + 1;
             }
